An address whose municipality is written in kana is not recognised when the town that follows directly also begins with kana. さっぽろしきたくあいの里1条 gives no municipality at all, although さっぽろしきたく is a complete reading and the data lists the town in that same spelling. People do write addresses this way, without a blank between the two parts.

Such an address should yield the municipality, together with the position where the town begins, provided that a town of that municipality stands there as the data writes it. Addresses that already yield a municipality from their kana must keep their present results.

KanaMunicipalities takes the longest stretch of kana from `begin` and builds one `key` from all of it. Inside the loop over the municipalities, a reading is skipped when it is shorter than that key or does not start with it. That works as long as the kana stops where the municipality stops, or earlier within its name. It fails when the town's own name opens with kana, because the stretch then runs on into the town and the key becomes longer than the reading it should match.

Take さっぽろしきたくあいの里1条, and suppose 札幌市北区 has the reading サッポロシキタク and lists a town whose folded name is あいの里1条. The kana stretch is さっぽろしきたくあいの, so `key` is 11 bytes long at one byte a character, while the reading has 8. The test `reading->size() < key.size()` is true, the municipality is skipped, and `out` comes back empty. With the new lines the first loop still finds nothing, and then shorter beginnings of the stretch are tried. The one that ends after 8 kana equals the reading, the town stands right behind it, and the municipality is returned with the folded position of あ.

The simplest alternative would be to accept any reading that the key starts with, inside the existing loop. I reject that because short readings would then intrude on longer ones. For つしま市 the key is ツシマ, which matches the start of ツシマシ with 市 following, but it also starts with ツシ, so a municipality read ツシ would join the result. I therefore search shorter beginnings only while `out` is empty. Whatever the first loop finds today is returned unchanged, in the same order.

Among the shorter beginnings, the longest one that gives a result wins. If a stretch starts with つしまし and goes on into a town, the four-kana beginning is tried before the two-kana つし, and the search ends as soon as something is found. Several municipalities can share one reading, so all those that fit at the winning length are returned. The `prefecture` filter applies in this search exactly as in the first loop.

A matching reading alone is weak evidence, since a short one can open an unrelated kana word. I also require one of the municipality's towns to begin at the folded position, comparing `Base()` with `At`. Both sides are folded text, so this is a plain comparison. An empty `Base()` must not count, because `At` accepts an empty word anywhere inside the text. The consequence is that a town the data writes in kanji but the person writes in kana still gives nothing. That seems right here, because the position handed back is meant to be where a town can be read.

The end of a beginning has to be known in two texts. In the source I record where each kana ends while the stretch is being measured, which respects characters of one and two bytes. In the folded text the existing walk over `marks.sourceOf` already finds the matching position, so I move it into a helper that both searches use. I build the key afresh for each beginning rather than cutting bytes off the long key, because a half-width kana and its voiced mark are two characters in the source and probably become one byte in the key. The extra work is at most one pass over the municipalities per kana, and only when the first loop finds nothing.

The resolver calls this function with the municipality readings it has loaded, and the result keeps its type, so the call needs no adjustment. Tests should pin down that さっぽろしきたくあいの里1条 yields 北区 with the position of あ, and that the same kana followed by something that is no town of 北区 yields nothing. They should also check that つしま市 gives the same municipalities as before, and that a municipality in another prefecture than the one asked for stays out.

@@ -18,6 +18,21 @@
   return &readings[static_cast<size_t>(record)];
 }
 
+// The position in the folded `text`, from `from` on, where what comes from
+// the source before `end` is over.
+size_t FoldedEnd(std::string_view text, const FoldMarks& marks, size_t from, size_t end) {
+  while (from < marks.sourceOf.size() && from < text.size() && marks.sourceOf[from] < end) ++from;
+  return from;
+}
+
+// True when `text` holds a town of the municipality at `pos`, as the data
+// writes it.
+bool HasTownAt(const Municipality& m, std::string_view text, size_t pos) {
+  for (const TownEntry& town : m.Towns())
+    if (!town.Base().empty() && At(text, pos, town.Base())) return true;
+  return false;
+}
+
 }  // namespace
 
 bool StartsWithKana(std::string_view source, const FoldMarks& marks, size_t from) {
@@ -34,15 +49,18 @@
   if (!StartsWithKana(source, marks, from)) return out;
   const size_t begin = marks.sourceOf[from];
   size_t end = begin;
-  while (end < source.size() && static_cast<unsigned char>(source[end]) >= 0x80 && IsKanaChar(source, end))
+  std::vector<size_t> ends;  // where each kana ends in the source
+  while (end < source.size() && static_cast<unsigned char>(source[end]) >= 0x80 && IsKanaChar(source, end)) {
     end += CharLength(source, end);
+    ends.push_back(end);
+  }
   const std::string key = PackedKanaKey(source.substr(begin, end - begin));
   if (key.empty()) return out;
-  size_t after = from;  // where the kana ends in the folded text
-  while (after < marks.sourceOf.size() && after < text.size() && marks.sourceOf[after] < end) ++after;
+  const size_t after = FoldedEnd(text, marks, from, end);  // where the kana ends in the folded text
   for (const auto& m : index.Municipalities()) {
     if (prefecture >= 0 && m.Prefecture() != prefecture) continue;
     const std::string* reading = ReadingOf(m, readings);
+    // A reading shorter than the kana written is left to the search below.
     if (!reading || reading->size() < key.size() || reading->compare(0, key.size(), key) != 0) continue;
     if (reading->size() == key.size()) {
       out.push_back({&m, after});
@@ -57,6 +75,19 @@
         break;
       }
   }
+  // When that finds none, the kana may run on into the town: the longest
+  // beginning of it that is a whole reading, with a town of that municipality
+  // right behind: さっぽろしきたく + あいの里1条.
+  for (size_t i = ends.size() - 1; out.empty() && i-- > 0;) {
+    const std::string part = PackedKanaKey(source.substr(begin, ends[i] - begin));
+    if (part.empty()) continue;
+    const size_t townsFrom = FoldedEnd(text, marks, from, ends[i]);
+    for (const auto& m : index.Municipalities()) {
+      if (prefecture >= 0 && m.Prefecture() != prefecture) continue;
+      const std::string* reading = ReadingOf(m, readings);
+      if (reading && *reading == part && HasTownAt(m, text, townsFrom)) out.push_back({&m, townsFrom});
+    }
+  }
   return out;
 }
 
